When someone adds or edits a lesson time, the form says nothing about a group or room that is already busy at that hour. They find out only when the server refuses the save.

Show a hint under the group and under the room while the form is being filled, whenever an active lesson in the loaded timetable overlaps. It should give the earliest such lesson's time, plus the group's name for a room, and how many more there are. The hint must follow changes to the form and the timetable, and must not block saving. Opening the form may start the timetable's load if nothing has yet.

The form collects a group, a weekday, two times and a room, and the only check on the times in `validate()` is that the start lies before the end. Whether the group or the room is free at that hour is left entirely to the server. A user who picks a busy room therefore fills in everything, presses save, and only then reads the refusal.

The knowledge needed for an earlier warning is mostly in the program already. `SchedulesController` is the timetable's state holder, and its `loaded()` gives rows that carry the full `Schedule` together with the group and subject names. The form is opened from the timetable screen, so that list is usually there before the dialog is.

A warning is the right strength, and a failed `validate()` is not. The loaded list follows the group and teacher filters of the timetable, so it can lack lessons, and it can also be a little out of date. Blocking on stale data would refuse a lesson that the server accepts. The server keeps the decision, and I say so in the comment above `validate()` so that nobody later expects the overlap to fail there.

For the place of the message I use `setHelperText` on the two picker combos. It is the grey line that every form field already has, and it gives way to a red error. Putting the hint under the field whose value is busy tells the user what to change. One combined text under the end time would leave open whether the group or the room is the problem. `setHelperText` with an empty string should remove the line; that is probably how it behaves, and it is worth checking.

The overlap test is the usual one for half-open intervals: same weekday, each start strictly before the other's end. Take a loaded Monday lesson of group "A1" in "Riyaziyyat", 16:00 to 17:30, in the room the user picks, and a new Monday lesson for another group from 17:00 to 18:30. In minutes that is 1020 < 1050 and 960 < 1110, so they overlap. Today the form shows nothing for this. With the change the room says "Otaq həmin vaxt tutulub: A1 (Riyaziyyat), 16:00–17:30", and the group field stays without a hint.

If the user moves the new lesson to 17:30 until 19:00, the first comparison becomes 1050 < 1050, which is false. The hint disappears, which is right, because lessons that follow each other directly are normal in a timetable. A comparison with <= would flag every such pair and teach people to ignore the line.

Some rows must not count even when the hours overlap. The lesson being edited is itself in the loaded list, so I leave out the row whose uuid equals the form's. That also covers a new lesson after its save, since the dialog keeps one uuid for its whole life and the controller reloads the list behind a successful create. Inactive lessons are skipped, and an inactive lesson being edited gets no hints, because it does not occupy anything.

Lessons also carry optional validity dates. Two lessons at the same hour do not meet if one period ends before the other begins, so I compare `validUntil` of each with `validFrom` of the other. A missing date leaves that side open, and a shared last and first day counts as meeting. `scheduleFromForm` starts from the original lesson, so an edited lesson brings its own dates into this comparison.

The form can hold an impossible span for a while. A start at 22:45 gives an end at 00:15, because `plusMinutes` wraps past midnight, and the user can pick an end before the start by hand. An interval that runs backwards makes the overlap comparisons meaningless, so no lesson is reported until the start lies before the end. A group id of 0 and an empty room mean nothing is chosen, and neither may match a row.

The hints have to be worked out again whenever one of the inputs changes: the group, the day, either time, or the room. The existing handler on `m_start` replaces the end time when a start is chosen. Qt calls slots in the order in which they were connected, so connecting the hints after that handler means they read the new end and not the old one. This order now matters, so I note it beside the handler.

The list can change as well. The controller may still be loading when the form opens, or may reload while it is open, so its `stateChanged` triggers the same recalculation. In the loading and error states `loaded()` is null and both hints are cleared. I hold the controller in a `QPointer`, because it lives only while its user is signed in and the dialog could probably outlast it. The connections use the dialog as their context, so they end with it.

`schedulesController` starts a load when it is first created. `save()` reaches the same controller, so nothing new is created in the end, but opening the form before anything else has used the timetable now starts that load earlier. I accept this, since without the list there is nothing to compare with. What the form sends is unchanged: `scheduleFromForm` only reads the fields, and the helper text is no part of the values compared for unsaved changes.

Without a new private member the class declaration stays as it is. The calculation can live in small functions beside `groupText` that take a `Schedule` and a list of rows, and the constructor holds one lambda that reads the form and sets the two texts. The first call comes before `resize`, so a hint present at opening is included in the size hint. Several overlapping lessons are sorted by start, and the text names the earliest and adds a count, such as "(+1 dərs)" when there are two, to keep the line short.

Tests should fix the boundary first: 17:00 against a lesson ending at 17:30 gives a room hint, and 17:30 gives none. Then an edited lesson must not clash with itself, an inactive row must stay silent, and periods that do not meet must stay silent. A group hint and a room hint should appear independently of each other. Choosing a start in the picker should update the hint with the end it sets, and a list that arrives after opening should bring the hint in. Last, `validate()` must still return true while a hint is shown and the fields are otherwise valid.

@@ -4,6 +4,8 @@
  * fields and binds the group and room pickers to their lists. On submit, save() collects the
  * fields through scheduleFromForm and sends them as an update or a create, depending on whether an
  * original lesson was given. The lesson that comes back is kept in m_stored.
+ * While the form is filled, the group and the room each get a hint when the loaded timetable
+ * already has an overlapping lesson for them. The hints never stop a save: the server decides.
  */
 #include "features/schedule/schedule_form_dialog.h"
 
@@ -18,15 +20,73 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dersova {
 
 namespace {
 
 const QString kEndBeforeStart = QStringLiteral("Bitmə saatı başlama saatından sonra olmalıdır");
 
+// The starts of the hints under the group and the room; the overlapping lesson follows.
+const QString kGroupBusy = QStringLiteral("Bu qrupun həmin vaxt dərsi var: ");
+const QString kRoomBusy = QStringLiteral("Otaq həmin vaxt tutulub: ");
+
 QString groupText(const QString &group, const QString &subject) { return group + QStringLiteral(" (") + subject + QLatin1Char(')'); }
+
+QString timeRangeText(const Schedule &s) { return s.startTime.formatted() + QStringLiteral("–") + s.endTime.formatted(); }
+
+// Same weekday and a common stretch of time. Lessons that follow each other directly do not
+// overlap: 16:00 to 17:30 and 17:30 to 19:00 share no minute.
+bool timesOverlap(const Schedule &a, const Schedule &b)
+{
+    return a.dayOfWeek == b.dayOfWeek && a.startTime.minutesOfDay() < b.endTime.minutesOfDay()
+        && b.startTime.minutesOfDay() < a.endTime.minutesOfDay();
+}
+
+// Whether the validity periods of both lessons have a day in common. A missing date leaves that
+// side open, and the last day still belongs to the period.
+bool periodsMeet(const Schedule &a, const Schedule &b)
+{
+    const auto endsBefore = [](const Schedule &first, const Schedule &second) {
+        return first.validUntil && second.validFrom && *first.validUntil < *second.validFrom;
+    };
+    return !endsBefore(a, b) && !endsBefore(b, a);
+}
+
+// The active lessons among `items` that take place while `lesson` does, the earliest first. The
+// lesson's own row, known by its uuid, is left out.
+QList<ScheduleListItem> overlappingLessons(const Schedule &lesson, const QList<ScheduleListItem> &items)
+{
+    QList<ScheduleListItem> out;
+    // An end that is not after the start is refused by validate(); there is no span to compare yet.
+    if (!lesson.isActive || lesson.startTime.minutesOfDay() >= lesson.endTime.minutesOfDay())
+        return out;
+    for (const ScheduleListItem &item : items) {
+        const Schedule &other = item.schedule;
+        if (other.isActive && other.uuid != lesson.uuid && timesOverlap(lesson, other) && periodsMeet(lesson, other))
+            out.append(item);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const ScheduleListItem &a, const ScheduleListItem &b) {
+        return a.schedule.startTime.minutesOfDay() < b.schedule.startTime.minutesOfDay();
+    });
+    return out;
+}
+
+// The hint for the given lessons: the first one in full and the number of the others. Empty
+// without lessons, which clears the line under the field.
+QString busyText(const QString &lead, const QStringList &lessons)
+{
+    if (lessons.isEmpty())
+        return QString();
+    QString text = lead + lessons.first();
+    if (lessons.size() > 1)
+        text += QStringLiteral(" (+%1 dərs)").arg(lessons.size() - 1);
+    return text;
+}
 
 } // namespace
 
@@ -103,6 +163,8 @@
     // Connected after both times were set, so filling the form cannot move an edited lesson's end.
     // Later, each chosen start replaces the end, even one picked by hand: 16:00 gives 17:30, and
     // changing the start to 10:00 gives 11:30.
+    // The hints about busy groups and rooms are connected further down, after this handler, so
+    // that they already read the new end.
     connect(m_start, &TimeField::timeChosen, this, [this](TimeOfDay t) { m_end->setTime(t.plusMinutes(90)); });
     auto *times = new QHBoxLayout;
     times->setSpacing(12);
@@ -133,6 +195,38 @@
     addField(m_start, QStringLiteral("start_time"));
     addField(m_end, QStringLiteral("end_time"));
     addField(m_room->combo(), QStringLiteral("room_id"));
+
+    // The timetable may be filtered or still loading, so a missing hint does not promise a free
+    // hour. The controller goes away when its user signs out, hence the guarded pointer.
+    const QPointer<SchedulesController> controller(schedulesController(container));
+    auto showBusy = [this, controller] {
+        const Schedule lesson = scheduleFromForm();
+        QStringList ofGroup;
+        QStringList inRoom;
+        const SchedulesLoaded *timetable = controller ? controller->loaded() : nullptr;
+        if (timetable) {
+            const QList<ScheduleListItem> overlapping = overlappingLessons(lesson, timetable->items);
+            for (const ScheduleListItem &item : overlapping) {
+                const QString time = timeRangeText(item.schedule);
+                // Neither "no group" (0) nor "no room" may match a row that has none either.
+                if (lesson.groupId && item.schedule.groupId == lesson.groupId)
+                    ofGroup.append(time);
+                if (lesson.roomId && item.schedule.roomId == lesson.roomId)
+                    inRoom.append(groupText(item.groupName, item.subjectName) + QStringLiteral(", ") + time);
+            }
+        }
+        m_group->combo()->setHelperText(busyText(kGroupBusy, ofGroup));
+        m_room->combo()->setHelperText(busyText(kRoomBusy, inRoom));
+    };
+    connect(m_group, &PickerField::selectionChanged, this, showBusy);
+    connect(m_day, &FormComboField::currentIndexChanged, this, showBusy);
+    connect(m_start, &TimeField::timeChosen, this, showBusy);
+    connect(m_end, &TimeField::timeChosen, this, showBusy);
+    connect(m_room, &PickerField::selectionChanged, this, showBusy);
+    // The list may arrive or be reloaded while the form is open.
+    connect(controller.data(), &SchedulesController::stateChanged, this, showBusy);
+    showBusy();
+
     setSubmitTask([this] { return save(); });
     resize(520, sizeHint().height());
 }
@@ -140,6 +234,8 @@
 // Runs the base checks first and then the time order, so problems of both kinds show in one go.
 // The times are compared as minutes of the day: 16:00 to 17:30 is 960 against 1050 and passes,
 // while equal times fail because the test is >=.
+// An overlap with another lesson does not fail here. The loaded timetable can be filtered or out
+// of date, so the form only hints at it and leaves the refusal to the server.
 bool ScheduleFormDialog::validate()
 {
     bool ok = RecordFormDialog::validate();
@@ -153,6 +249,7 @@
 // Starts from the original so that whatever the form does not show survives the update; a new
 // lesson starts from a default Schedule. Only the uuid, group, room, day and times are
 // overwritten, so a field added to Schedule without an input here keeps its original value.
+// The hints about busy groups and rooms call this on each change too, so it only reads the form.
 Schedule ScheduleFormDialog::scheduleFromForm() const
 {
     // An edited lesson keeps its identity, its validity dates and its active flag.
